The update tests compare a version below the running one only as "none", so they do not show which numbers were read from it. A misread number in an older version would go unnoticed. Please cover `UpdateBody::readVersion` directly: older, short and overlong versions, skipped pieces, numbers beyond 32 bits, and text with no usable number. The program's behaviour stays as it is.

The `newerVersion` test ends in one comparison: if `found` holds a version, its text is compared with `expected`, otherwise `none` is. That suits the question of whether an update exists, but it merges two outcomes. A body whose numbers are read correctly but are too low gives `none`, and so does a body whose numbers are misread and still come out too low. The `versionText` test only formats numbers it is given, so it does not help with the reading step.

`UpdateBody::readVersion` is already a public function that takes the text after the key and returns the four numbers with no comparison against a current version. Calling it directly is therefore the simplest way to look at the reading alone. The other route would be to run `newerVersion` against a current version of all zeros, so that more results become distinguishable. I decide against it, because a version without any number above zero is ignored there, and text with no usable number would still end as `none`.

Two inputs show the difference. For `0.2.9.9`, against a running version of 0.3.1, the present comparison can only say `none`; the new check expects `0.2.9.9`, so a lost or swapped part fails. For `4294967296.4294967297`, both pieces exceed 32 bits and must be skipped, which leaves `0.0.0.0`. If they were cut to 32 bits instead, they would become 0 and 1 and read as `0.1.0.0`. Against 0.3.1 both readings are too low and end as `none`, whereas the direct check tells them apart. A second row, `0.4294967297.2`, puts the oversized number between two good ones and expects `0.2.0.0`, so it also pins down that the skipped piece takes no place.

The remaining rows follow the same contract. A single number fills the major and leaves the rest at zero, and a fifth number is dropped. A piece made of letters and an empty piece between two dots are both skipped, so `0.x.2` and `0..2` each give `0.2.0.0`. Letters only, an empty text and a literal `0.0.0.0` all give zeros, because the function has no separate way to report that it found nothing. I leave negative numbers out of this table: the declared contract speaks of decimal numbers and does not say what a minus sign should yield here, so a row for it would fix a detail that nobody has promised.

The new test takes the data-driven form that `newerVersion` already has, with a `_data` slot and named rows, so a failure names the input at fault. Comparing through `versionText` keeps the failure message readable as a version, and the formatter has its own test with literal strings. Both slots have to be declared under `private slots`, since Qt Test finds them there. No new include is needed, and the program itself does not change.

@@ -27,6 +27,8 @@
 private slots:
     void newerVersion_data();
     void newerVersion();
+    void readVersion_data();
+    void readVersion();
     void versionText();
 };
 
@@ -103,6 +105,37 @@
     QCOMPARE(found ? UpdateBody::versionText(*found) : none, expected);
 }
 
+void UpdateBodyTest::readVersion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Nothing is compared with the running version here, so an older one shows its numbers too.
+    QTest::newRow("older than the running version") << QStringLiteral("0.2.9.9") << version(0, 2, 9, 9);
+    QTest::newRow("one number") << QStringLiteral("2") << version(2, 0);
+    QTest::newRow("a fifth number is dropped") << QStringLiteral("0.1.2.3.4") << version(0, 1, 2, 3);
+    // A skipped piece takes no place: 2 moves up into the minor.
+    QTest::newRow("a piece of letters") << QStringLiteral("0.x.2") << version(0, 2);
+    QTest::newRow("an empty piece") << QStringLiteral("0..2") << version(0, 2);
+    // Cut to 32 bits, 4294967296 would be 0 and 4294967297 would be 1; they are skipped instead.
+    QTest::newRow("a number beyond 32 bits in the middle")
+        << QStringLiteral("0.4294967297.2") << version(0, 2);
+    QTest::newRow("only numbers beyond 32 bits")
+        << QStringLiteral("4294967296.4294967297") << version(0, 0);
+    // Without any usable number the result is all zeros.
+    QTest::newRow("letters only") << QStringLiteral("abc.def") << version(0, 0);
+    QTest::newRow("empty text") << QString() << version(0, 0);
+    QTest::newRow("all zero") << QStringLiteral("0.0.0.0") << version(0, 0);
+}
+
+void UpdateBodyTest::readVersion()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(UpdateBody::versionText(UpdateBody::readVersion(text)), expected);
+}
+
 void UpdateBodyTest::versionText()
 {
     QCOMPARE(UpdateBody::versionText({1, 0, 0, 0}), QStringLiteral("1.0.0.0"));
